When the gallery dies or fails to start, the screenshot test reports only a missing layout, wrong pixels or a false condition. The reader cannot tell a crash from a slow start or a missing executable. Failures of the layout, popup and still-running checks should say what became of the gallery: not started and why, still running, exited with which code, or ended by which signal. Waiting for the popup should stop once the gallery is gone, and a gallery already known to have ended should not be signalled again. Cover the exit-code and failed-start reports with tests.

`GalleryProcess` starts the gallery with `posix_spawn`, and the test then judges it from the outside, through a layout file and screen captures. Every failure on the gallery's side therefore shows up as a secondary symptom. If the executable is missing, the message is "the gallery reported no layout". If it crashes while opening its window, the message is the same. If it is merely slow, the message is again the same, so the three causes cannot be told apart.

The information exists, but the present code throws it away. The constructor compares the result of `posix_spawn` with 0 and keeps only `m_pid = -1`, although that result is the error number. `IsRunning` calls `waitpid(m_pid, nullptr, WNOHANG)`, and the null status pointer discards the exit code or signal at the moment the kernel hands it over. A second call cannot recover it, because the child has been reaped by then.

That reaping has another consequence. Once `IsRunning` has collected the child, its process id is free for reuse, yet `m_pid` stays positive. The destructor checks only `m_pid > 0`, so it sends SIGTERM to an id that no longer belongs to the gallery. Usually nothing is there and the call fails quietly, but the class should remember that its child has ended. Remembering the end and remembering the status are the same piece of bookkeeping, so I want to solve both together.

I make `IsRunning` the one place that collects the child without blocking. It returns false at once when nothing was started or the end is already recorded. Otherwise it passes `&m_status` to `waitpid` and records the end when the result is not 0. A result of 0 still means that the child is running, so the answer it gives stays the same as now in each of these cases. It can no longer be `const`, since it changes members. I prefer that to `mutable` fields, because the call really does consume something, and the gallery object in the test is not const.

`waitpid` can also return -1, for example when the test runner ignores SIGCHLD and the kernel keeps no status. Today that counts as not running, and it should continue to. The value in `m_status` means nothing in that case, though, so `m_statusKnown` is set only when the result equals `m_pid`. The description then admits that the exit status is unknown instead of printing a code of 0 that nobody returned.

`DescribeState` turns this into one sentence. It looks at the spawn error first, because without a child there is no status to interpret. It then asks `IsRunning`, so it is correct even if nobody has polled since the gallery ended. After that it separates a signal from a normal exit with `WIFSIGNALED`, which has to come before `WEXITSTATUS` is trusted. I print the signal's number and leave its name out, since the number is enough to recognise a segmentation fault or an abort.

Take a gallery that exits with code 3 before it writes its layout. Under the present lines the assertion adds only "the gallery reported no layout", and the 3 is lost. Under the new lines the message reads "the gallery reported no layout; the gallery exited with code 3". If the gallery is alive but never writes the file, the same assertion ends in "the gallery is still running", which points at a hang or a slow machine instead.

Now take a gallery that dies of signal 11 when the menu is clicked. At present the loop goes on sleeping for `kPopupInterval` and capturing the screen for its remaining attempts, although no popup can come any more, and the failure then reports a pixel colour. With the new condition the loop breaks after the first capture that finds the gallery gone, and the popup check adds "the gallery was ended by signal 11". The capture comes before the liveness check, so a screenshot has been attempted by the time the loop ends. A healthy gallery sees no change in how long it may take to open the menu.

The messages are streamed into the existing assertions, so `DescribeState` is evaluated only when a check fails. No condition is loosened: the popup colour, the bar colours and the final `IsRunning` expectation all stay. Logging the state on every run would be the alternative, but it would add noise to successful runs and separate the explanation from the check that needs it.

The destructor now asks `IsRunning` before it signals. If the gallery is alive, it gets SIGTERM and a blocking `waitpid`, as before. If it exits between the two steps, it remains a zombie holding its id until that `waitpid`, so the signal cannot reach another process. If its end was recorded earlier, the destructor does nothing.

The descriptions deserve tests of their own, since they otherwise appear only when something is already broken. For that the constructor needs to start a program other than the gallery, so I give it a second parameter that defaults to `ORLE_GUI_GALLERY_PATH`. The existing call with a layout path alone keeps its meaning. Splitting out a general process class would be cleaner in theory, but it is too much for one defaulted argument.

One test starts `/bin/false`, which ignores these arguments and exits with 1, and waits for its end within a limit. It expects the exact sentence twice, which pins down that asking again does not lose the collected status. The other starts a path inside a fresh scratch folder where no file exists, and compares the text with `std::strerror(ENOENT)` so that it does not depend on the wording of the C library. It relies on `posix_spawn` returning the exec failure directly, which current Linux C libraries do. Neither test needs an X server, so both remain useful even where the screenshot part cannot start.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,11 +39,12 @@
 class GalleryProcess
 {
 public:
-    explicit GalleryProcess(const std::string& layoutFile)
-    {
-        const char* arguments[] = {ORLE_GUI_GALLERY_PATH, "--intern-wm-atoms", "--layout-file", layoutFile.c_str(),
-                                   nullptr};
-        if(posix_spawn(&m_pid, ORLE_GUI_GALLERY_PATH, nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+    // Tests of this class name another program to start in the gallery's place.
+    explicit GalleryProcess(const std::string& layoutFile, const char* program = ORLE_GUI_GALLERY_PATH)
+    {
+        const char* arguments[] = {program, "--intern-wm-atoms", "--layout-file", layoutFile.c_str(), nullptr};
+        m_spawnError = posix_spawn(&m_pid, program, nullptr, nullptr, const_cast<char**>(arguments), environ);
+        if(m_spawnError != 0)
         {
             m_pid = -1;
         }
@@ -49,7 +52,7 @@
 
     ~GalleryProcess()
     {
-        if(m_pid > 0)
+        if(IsRunning())
         {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
@@ -59,10 +62,47 @@
     GalleryProcess(const GalleryProcess&) = delete;
     GalleryProcess& operator=(const GalleryProcess&) = delete;
 
-    [[nodiscard]] bool IsRunning() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // The first call after the gallery's end collects its exit status; its process id is not used after that.
+    [[nodiscard]] bool IsRunning()
+    {
+        if(m_pid <= 0 || m_ended)
+        {
+            return false;
+        }
+        const pid_t result = waitpid(m_pid, &m_status, WNOHANG);
+        m_ended = result != 0;
+        m_statusKnown = result == m_pid;
+        return !m_ended;
+    }
+
+    // What became of the gallery, for the message of a failed check.
+    [[nodiscard]] std::string DescribeState()
+    {
+        if(m_spawnError != 0)
+        {
+            return std::string("the gallery could not be started: ") + std::strerror(m_spawnError);
+        }
+        if(IsRunning())
+        {
+            return "the gallery is still running";
+        }
+        if(!m_statusKnown)
+        {
+            return "the gallery ended with an unknown exit status";
+        }
+        if(WIFSIGNALED(m_status))
+        {
+            return "the gallery was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "the gallery exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
 
 private:
     pid_t m_pid = -1;
+    int m_spawnError = 0;
+    int m_status = 0; // as waitpid gives it; meaningful only when m_statusKnown
+    bool m_ended = false;
+    bool m_statusKnown = false;
 };
 
 // A fresh folder under the temporary directory, removed with what it holds.
@@ -166,7 +206,7 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(layoutFile.existsAsFile()) << "the gallery reported no layout";
+    ASSERT_TRUE(layoutFile.existsAsFile()) << "the gallery reported no layout; " << gallery.DescribeState();
     const std::string report = layoutFile.loadFileAsString().toStdString();
     const juce::Rectangle<int> menuBar = FindArea(report, "menubar");
     ASSERT_FALSE(menuBar.isEmpty()) << report;
@@ -193,13 +233,14 @@
     {
         std::this_thread::sleep_for(kPopupInterval);
         after = CaptureScreen(screenshot);
-        if(after.isValid() && AllPixelsAre(after, popupCorner, popupColour))
+        // No popup can come any more once the gallery is gone.
+        if(!gallery.IsRunning() || (after.isValid() && AllPixelsAre(after, popupCorner, popupColour)))
         {
             break;
         }
     }
     ASSERT_TRUE(after.isValid());
-    EXPECT_TRUE(AllPixelsAre(after, popupCorner, popupColour));
+    EXPECT_TRUE(AllPixelsAre(after, popupCorner, popupColour)) << gallery.DescribeState();
 
     // Right of the three menu names: the bar's own colour above its one-pixel black bottom line, which also runs
     // under the open menu's name.
@@ -207,7 +248,31 @@
     EXPECT_TRUE(AllPixelsAre(after, {barEnd, menuBar.getY() + 2, 10, menuBar.getHeight() - 4}, barColour));
     EXPECT_TRUE(AllPixelsAre(after, {barEnd, menuBar.getBottom() - 1, 10, 1}, kOpaqueBlack));
     EXPECT_TRUE(AllPixelsAre(after, {menuBar.getX() + 1, menuBar.getBottom() - 1, 4, 1}, kOpaqueBlack));
-    EXPECT_TRUE(gallery.IsRunning());
+    EXPECT_TRUE(gallery.IsRunning()) << gallery.DescribeState();
+}
+
+TEST(GalleryScreenshotTest, AProgramThatEndedIsDescribedByItsExitCode)
+{
+    GalleryProcess process("unused", "/bin/false");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while(process.IsRunning() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.DescribeState(), "the gallery exited with code 1");
+    // Asking again does not lose the collected status.
+    EXPECT_EQ(process.DescribeState(), "the gallery exited with code 1");
+}
+
+TEST(GalleryScreenshotTest, AMissingProgramIsDescribedByTheSpawnError)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string program = folder.GetChildFile("missing").getFullPathName().toStdString();
+    GalleryProcess process("unused", program.c_str());
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.DescribeState(), std::string("the gallery could not be started: ") + std::strerror(ENOENT));
 }
 
 } // namespace
